The quillmont-notify tests build shell commands with the scratch database's path pasted in bare. If the temporary folder's name holds a space, an apostrophe or another character the shell treats specially, the command falls apart, and an exit-code check can even pass for the wrong reason. A failing sqlite3 call also goes unnoticed, because it looks like a query with no rows. The tests should work whatever such characters the database path holds, and should fail clearly when their SQL does not run. Cover both with cases, including a dry run on databases in awkwardly named folders.

The weakness is in how these tests talk to the shell. `Sql` joins `sqlite3 `, the database path and the SQL into one command string, and only the SQL gets quotes. The calls to `Notify` do the same with `--db`: the path is appended as it stands. `dir.File(...)` gives a path below the system's temporary folder, so its spelling depends on the machine that runs the tests and not on this code.

A space is the simplest case. Take a database at `/tmp/two words/sample.db`. The present `Sql` produces `sqlite3 /tmp/two words/sample.db "SELECT ..."`, which the shell splits into three arguments. sqlite3 then takes `/tmp/two` as the database and `words/sample.db` as SQL. That is a syntax error, so nothing useful reaches standard output and `Sql` returns an empty string.

An apostrophe is worse, because it can make a check pass for the wrong reason. With `/tmp/it's here/sample.db`, the call that leaves out `--event` ends in `--db /tmp/it's here/sample.db`, with a quote that never closes. The shell refuses the whole command, and dash, for one, exits with 2 on a syntax error. The test expects exactly 2 there, for a missing `--event`, so it would be satisfied although quillmont-notify never started.

The second half of the problem is that `Sql` throws away the exit status. `Output` in the test support can report it through its second argument, but `Sql` does not ask for it. A query that fails therefore looks the same as one that selects no rows, and a failed `DELETE` looks the same as one that worked, since neither prints anything. The trouble then shows up later, as a puzzling mismatch in some other expectation.

I want one helper that turns any text into a single shell word, and I call it `Quoted`. Between single quotes a POSIX shell gives no character a special meaning except the closing quote, so the only case to treat is an apostrophe in the text. The helper ends the quoting there, writes an escaped apostrophe and opens the quoting again. The path above becomes `'/tmp/it'\''s here/sample.db'`, which the shell reads back as the original path. An empty text becomes `''`, which is still an argument.

Putting double quotes around the path would be shorter and would match what `Sql` does for its SQL today. It would cope with the space and the apostrophe, but a dollar sign, a backtick, a backslash or a double quote would still be interpreted. Escaping those one at a time needs a longer rule than the single-quote form, and it is easier to get wrong. I also do not want to start the program without a shell, because `Notify` relies on a redirection to discard standard error.

In `Sql` I use the helper for both the path and the SQL. The SQL in use today keeps its meaning, because single quotes inside it are carried through by the helper. The comment saying that SQL texts must avoid double quotes stops being true, so it has to go. Callers that produce a double quote with `char(34)` still get the same output, so I leave them alone.

`Notify` keeps taking one string of arguments. Its callers write several options in that string, so quoting inside `Notify` would fold them into one argument. Only the caller knows where the path starts, so the quoting belongs at each `--db`. That covers the dry-run loop, the four exit-code checks and the two delivery runs. The expected codes and texts there do not change, and for a plain path the program receives the same arguments as before.

For the exit status, `Sql` asks `Output` for the code and expects 0, with the database and the SQL in the failure message. `EXPECT_EQ` fits because `Sql` returns a string, and a fatal `ASSERT_EQ` may only be used in a function returning void. The test carries on with whatever was printed, but it is already marked as failed and the message names the statement. sqlite3's own error text still goes to standard error as it does now, so it does not mix with the output that gets compared.

The path handling needs a test that does not depend on the machine's temporary folder. `TempDir` accepts a base folder, so I can create folders with awkward names inside an ordinary scratch folder and place a sample database in each. The dry run for `node.down` must then match the reference taken from a plainly named database. That reference must not be empty, or the comparison would prove nothing. I repeat the checks for a missing `--event` and a missing database file in each folder, since 2 is the very code a broken command line can imitate. The names hold a double space, an apostrophe, a dollar sign with an ampersand and parentheses, and double quotes.

The helpers deserve direct cases too. Passing a `Quoted` text to `printf %s` must give the same text back, including an empty one, one with a line break and one with a backslash and a backtick. For `Sql`, a query that selects no rows must return an empty string without a failure, while one on `no_such_table` must produce a failure naming that table. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can assert exactly that, and it may refer to local variables, unlike its fatal counterpart.

I also run the bad-table case through `SampleDatabase`, because that is where unnoticed SQL would do the most harm: a delivery test would run against settings it never received. This case relies on `SampleDatabase` handing its extra SQL to `Sql`, and it pins that down. It reopens a database that is already seeded, which is harmless because `SeedDatabase` does nothing to one that has event types. The deliberate failures will print sqlite3 errors in the test log, so a comment there should say they are expected.

@@ -1,4 +1,5 @@
 // quillmont-notify as another program's event handler runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/definition_store.h"
@@ -22,11 +23,27 @@
   return r;
 }
 
-// Runs SQL on the database in the sqlite3 shell; what it prints.
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  // Between single quotes only the closing quote is special, so a single quote in the text ends
+  // the quoting, follows escaped by a backslash, and starts the quoting again.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs SQL on the database in the sqlite3 shell; what it prints. The test fails when the shell
+// does, so that SQL that did not run is not taken for SQL that prints nothing.
 std::string Sql(const std::string& db, const std::string& sql) {
-  // The SQL goes inside a double-quoted shell argument, so the SQL texts here use single quotes
-  // and produce a double quote with char(34).
-  return quillmont::testing::Output("sqlite3 " + db + " \"" + sql + "\"");
+  int code = -1;
+  const std::string out = quillmont::testing::Output("sqlite3 " + Quoted(db) + " " + Quoted(sql), &code);
+  EXPECT_EQ(code, 0) << "sqlite3 on " << db << ": " << sql;
+  return out;
 }
 
 // The sample database, with SQL run on it afterwards.
@@ -66,7 +83,7 @@
   // included.
   for (const char* key : {"node.down", "env.smoke-detected", "node.up"}) {
     SCOPED_TRACE(key);
-    const Result run = Notify("--dry-run --event " + std::string(key) + " --db " + db);
+    const Result run = Notify("--dry-run --event " + std::string(key) + " --db " + Quoted(db));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, ExpectedDryRun(db, key));
   }
@@ -75,10 +92,10 @@
   EXPECT_NE(ExpectedDryRun(db, "node.down"), "");
   // The required exit codes are 3 for an unknown event type, 2 for a missing --event or a zero
   // --timeout, and 4 for a database file that does not exist.
-  EXPECT_EQ(Notify("--dry-run --event no.such-event --db " + db).code, 3);
-  EXPECT_EQ(Notify("--dry-run --db " + db).code, 2);
-  EXPECT_EQ(Notify("--event node.down --timeout 0 --db " + db).code, 2);
-  EXPECT_EQ(Notify("--dry-run --event node.down --db " + dir.File("missing.db")).code, 4);
+  EXPECT_EQ(Notify("--dry-run --event no.such-event --db " + Quoted(db)).code, 3);
+  EXPECT_EQ(Notify("--dry-run --db " + Quoted(db)).code, 2);
+  EXPECT_EQ(Notify("--event node.down --timeout 0 --db " + Quoted(db)).code, 2);
+  EXPECT_EQ(Notify("--dry-run --event node.down --db " + Quoted(dir.File("missing.db"))).code, 4);
   // A failed open must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
 }
@@ -97,7 +114,7 @@
                "WHERE notification_id = 1 AND position = 2; INSERT INTO settings VALUES('Delivery.SmtpServer', "
                "'127.0.0.1'), ('Delivery.SmtpPort', '" +
                std::to_string(smtp.Port()) + "');");
-  Result run = Notify("--event node.down --node core-sw1 --message 'no answer' --timeout 30 --db " + db);
+  Result run = Notify("--event node.down --node core-sw1 --message 'no answer' --timeout 30 --db " + Quoted(db));
   // The run exits 1 because one destination failed, even though the others were sent.
   EXPECT_EQ(run.code, 1);
   // The comparison stops at the refused address, so the reason after it is not pinned; both traps
@@ -119,7 +136,41 @@
   // recipient from the database the next run reads.
   SampleDatabase(dir, "DELETE FROM email_recipients WHERE address LIKE 'refuse@%'");
   // With every destination reachable, the run exits 0.
-  EXPECT_EQ(Notify("--event node.down --db " + db).code, 0);
+  EXPECT_EQ(Notify("--event node.down --db " + Quoted(db)).code, 0);
+}
+
+TEST(Notify, ReadsADatabaseInAFolderWhoseNameTheShellWouldTakeApart) {
+  TempDir dir;
+  const std::string reference = ExpectedDryRun(SampleDatabase(dir), "node.down");
+  ASSERT_NE(reference, "");
+  for (const char* name : {"two  words", "it's here", "$HOME & (more)", "say \"hi\""}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
+    const TempDir inside(dir.File(name));
+    const std::string db = SampleDatabase(inside);
+    EXPECT_EQ(ExpectedDryRun(db, "node.down"), reference);
+    const Result run = Notify("--dry-run --event node.down --db " + Quoted(db));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, reference);
+    // A shell that cannot parse its command may exit with 2 as well, so these codes count only
+    // together with the successful run above.
+    EXPECT_EQ(Notify("--dry-run --db " + Quoted(db)).code, 2);
+    EXPECT_EQ(Notify("--dry-run --event node.down --db " + Quoted(inside.File("missing.db"))).code, 4);
+  }
+}
+
+TEST(Notify, TheHelpersPassTextWholeAndReportSqlThatDoesNotRun) {
+  for (const char* text : {"", "two  words", "it's", "say \"hi\"", "$HOME `x` \\ & ; *", "line\nbreak"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(quillmont::testing::Output("printf %s " + Quoted(text)), text);
+  }
+  TempDir dir;
+  const std::string db = SampleDatabase(dir);
+  // No rows is a result like any other; only SQL that does not run is a failure. The sqlite3
+  // errors that the last two lines leave in the test's log are expected.
+  EXPECT_EQ(Sql(db, "SELECT 1 WHERE 0"), "");
+  EXPECT_NONFATAL_FAILURE(Sql(db, "SELECT name FROM no_such_table"), "no_such_table");
+  EXPECT_NONFATAL_FAILURE(SampleDatabase(dir, "DELETE FROM no_such_table"), "no_such_table");
 }
 
 }  // namespace
